In the main window tests, one failure can hide or disturb others. The empty command line, refused path and damaged file tests each loop over several cases, and the first fatal check skips the remaining cases. The Copy, Close, menu action and Cancel lookups use the control unchecked, so a missing one crashes the test program. The timer that cancels Format Axis can also outlive its helper if no dialog opens. We want each of those cases to pass or fail by itself, and a missing control reported by name. Every existing expectation must stay.

The tests for the empty command line, for refused paths and for damaged files share one shape: a table or list of cases, a loop, and a body that uses `ASSERT_EQ` on the number of recorded messages. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. A failure in the first case therefore means that the later cases never run, and the report does not say that they were skipped.

The refused path test has a second dependency of this sort. It creates its named pipe before the loop starts and asserts that `mkfifo` returns 0. If `mkfifo` returns -1 because the temporary folder sits on a file system without FIFOs, the test ends on that line. Neither `gone.plt` nor the folder is then tried, although neither needs a pipe. After the change only the pipe test fails in that situation, and the other two still give their own answer.

The damaged file test shows the same effect with its data. Suppose the content with the time `6e304` produces two messages instead of one. The present code compares 2 with `1u`, prints the recorded texts and returns. The file whose last row is just `60`, and the file with a header and no rows, are not checked in that run. With one test per content, the first fails and the other two are still checked.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the loops in place. That does not work, because the following lines read `messages()[0]`, which is undefined when nothing was recorded. The assertion has to stay fatal, so the scope it ends has to become smaller. A helper function that returns void gives that scope, and a separate test for each case gives the result a name of its own.

Parameterised tests are the other obvious choice. I decide against them because value-parameterised suites get a prefix and a suite name of their own, while these tests all belong to `MainWindow`. They also fit the refused paths badly, since those paths depend on the scratch folder that exists only once the fixture is built. Short `TEST_F` bodies that call a shared step keep the suite name and can use `Path` and `dir_` directly.

The `MainWindow` fixture adds nothing to `test::WindowTest` today, so it is the natural home for these steps. `ExpectUsageAndEnd` takes over the body of the empty command line loop with its checks on text, title and flags unchanged. I only add the recorded texts to its count check, as the damaged file test already does. `ExpectRefusal` holds the checks that the other two loops have in common: `Start` returns false, there is exactly one message, its text is the path followed by a fixed ending, and its flags are `MB_ICONEXCLAMATION`.

The two refusal loops differ in one detail that I want to keep. The damaged file test calls `SetProgramDir` and the refused path test does not. `ExpectRefusal` therefore takes the window as an argument instead of building it, and `ExpectDamagedFileRefused` sets the program folder before it passes the window on. The unit switch is an argument as well, because one group uses `/unit=2` and the other `/unit=1`.

With the window built by the caller, a recorder created inside `ExpectRefusal` would start later than the one in the present loops, which exists before `frmMain w`. A message from the constructor would then escape the count. The fixture already owns `recorder_`, and gtest builds a new fixture for each test, so I use that one. It records from before the window exists, and it starts empty because each of these tests starts the viewer only once.

The second weakness is the unchecked lookups. The Copy and Close tests pass the result of `findChild` straight to `QTest::mouseClick`, and the menu tests call `trigger()` on it directly. If `cmdCopy` is renamed, `findChild` returns a null pointer and the click most likely crashes the process, which takes every later test with it. `Click` and `Trigger` assert on the pointer first, so the report contains the text "no button cmdCopy" and the run goes on.

A fatal assertion inside `Click` or `Trigger` leaves only that helper, so the calling test continues. That is safe in these places. The copy test clears the clipboard first and then asserts that the image is not null. The menu test clears it too and expects an image, and the close test expects the window to be hidden. Each of them reports a further failure but uses no bad pointer. The start-up test has a smaller form of the problem, since `ASSERT_TRUE(copy && close)` cannot say which button is missing, so I split it in two.

`ModalWindowOpenedBy` needs more than a null check. It schedules a lambda with `QTimer::singleShot`, and the lambda captures the local variable `seen` by reference. If `open()` returns without running an event loop, the function returns while the lambda is still pending. The next event loop in the same process then runs it. If a modal window is active at that moment, the lambda writes to a string that no longer exists and cancels a window that belongs to another test.

The checked `Trigger` would make that path easier to reach, because a missing `mnuFormatAxis` now returns quietly where it used to crash. So the two changes belong together. A local single-shot `QTimer`, declared after `seen`, is destroyed before it, and destroying a timer stops it. In the normal case nothing changes: the interval is zero, the dialog's modal loop fires the timer, and the helper returns `frmOptions: Format Axis` as before. When `open()` does nothing, the helper returns an empty string, the comparison fails, and nothing is left pending.

The lambda also has to deal with a dialog that has no `cmdCancel`. Checking the pointer and then doing nothing would be worse than a crash, because the modal loop would never end and the run would hang. In that case the lambda records a failure and calls `close()` on the window, so that `open()` returns. `Format Axis` is a `QDialog`, and closing a dialog ends its modal loop.

The expected texts, flags, file contents and unit switches all stay as they are, so the suite should pass against the current program. What does change is the set of test names: `MissingFileOrFolderEnds` and `DamagedFileIsRefusedWithItsLineAndEnds` give way to one name per case, and the blank argument gets a test beside the empty list. Any script that filters on the old full names has to be checked, while a filter on `MainWindow.*` still selects every one of them.

@@ -20,20 +20,18 @@
 
 using test::PressureAndTemperature;
 
-// Adds nothing to test::WindowTest; it exists so the window tests below run under TEST_F with the
-// name MainWindow.
-class MainWindow : public test::WindowTest {};
-
-TEST_F(MainWindow, EmptyCommandLineShowsTheUsageAndEnds) {
-    // Both an empty argument list and a list holding only blanks count as no file name. Each case
-    // builds its own recorder and window, so one case's messages never reach the next.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("  ")}}) {
+// test::WindowTest with the steps that several window tests share. A fatal check in a step leaves
+// only that step, and each case is a test of its own, so one failure does not hide another.
+class MainWindow : public test::WindowTest {
+protected:
+    // Starts the viewer with `arguments`, which name no file: it shows the usage and ends.
+    void ExpectUsageAndEnd(const QStringList& arguments) {
         test::MessageRecorder recorder;
         frmMain w;
         EXPECT_FALSE(w.Start(arguments));
         // Exactly one message is shown: the usage text, with no second message about a missing
         // file.
-        ASSERT_EQ(recorder.messages().size(), 1u);
+        ASSERT_EQ(recorder.messages().size(), 1u) << recorder.texts().toStdString();
         EXPECT_EQ(
             recorder.messages()[0].text,
             QStringLiteral("Filename not specified!\r\nTessel <filename>  [/unit = [1] or 2] \r\n"
@@ -43,33 +41,74 @@
         // MB_ICONEXCLAMATION.
         EXPECT_EQ(recorder.messages()[0].flags, MB_OK);
     }
-}
-
-// A name that is missing, a folder or a named pipe (which no one writes: it
-// is refused without waiting) ends the viewer with one message.
-TEST_F(MainWindow, MissingFileOrFolderEnds) {
+
+    // Starts `w` on a path it must refuse: the viewer ends with one message, the path exactly as
+    // it was passed followed by `says`. The fixture's recorder counts from before `w` was built.
+    void ExpectRefusal(frmMain& w, const QString& path, const QString& unitSwitch,
+                       const QString& says) {
+        EXPECT_FALSE(w.Start({path, unitSwitch}));
+        // On failure the recorded texts are printed, so an unexpected second message can be seen.
+        ASSERT_EQ(recorder_.messages().size(), 1u) << recorder_.texts().toStdString();
+        EXPECT_EQ(recorder_.messages()[0].text, path + says);
+        EXPECT_EQ(recorder_.messages()[0].flags, MB_ICONEXCLAMATION);
+    }
+
+    // Writes `content` as a result file, which the viewer must refuse with `says`. A branch-name
+    // file always stands beside it, so the tests differ only in the .plt content.
+    void ExpectDamagedFileRefused(const QByteArray& content, const QString& says) {
+        const QString path = Write("damaged.plt", content);
+        Write("damaged.brn", test::BranchNames({"Outlet", "Riser"}));
+        frmMain w;
+        w.SetProgramDir(test::ProgramDir());
+        ExpectRefusal(w, path, QStringLiteral("/unit=1"), says);
+    }
+
+    // Clicks a button of the window made by Open; a missing one is reported by its name.
+    void Click(const char* name) {
+        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Triggers a menu action of the window made by Open; a missing one is reported by its name.
+    void Trigger(const char* name) {
+        auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << "no action " << name;
+        action->trigger();
+    }
+};
+
+// Both an empty argument list and a list holding only blanks count as no file name.
+TEST_F(MainWindow, EmptyCommandLineShowsTheUsageAndEnds) {
+    ExpectUsageAndEnd(QStringList{});
+}
+
+TEST_F(MainWindow, BlankCommandLineShowsTheUsageAndEnds) {
+    ExpectUsageAndEnd(QStringList{QStringLiteral("  ")});
+}
+
+// A name that is missing, a folder or a named pipe ends the viewer with one
+// message, which holds no line number.
+TEST_F(MainWindow, MissingFileEnds) {
+    frmMain w;
+    ExpectRefusal(w, Path("gone.plt"), QStringLiteral("/unit=2"),
+                  " does not exist or has been moved!");
+}
+
+TEST_F(MainWindow, FolderEnds) {
+    frmMain w;
+    ExpectRefusal(w, dir_.path(), QStringLiteral("/unit=2"),
+                  " is a folder, not a file; it was not read!");
+}
+
+TEST_F(MainWindow, NamedPipeEndsWithoutWaiting) {
     const QString pipe = Path("pipe.plt");
     // A reader that opened this FIFO would block with no writer on the other end, so the test
     // hangs instead of failing if Start opens the pipe before refusing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const struct {
-        QString path;
-        QString says;
-    } cases[] = {
-        {Path("gone.plt"), " does not exist or has been moved!"},
-        {dir_.path(), " is a folder, not a file; it was not read!"},
-        {pipe, " is a named pipe, not a file; it was not read!"},
-    };
-    for (const auto& c : cases) {
-        test::MessageRecorder recorder;
-        frmMain w;
-        EXPECT_FALSE(w.Start({c.path, QStringLiteral("/unit=2")}));
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        // The text is the path exactly as it was passed, followed by the fixed ending, with no
-        // line number.
-        EXPECT_EQ(recorder.messages()[0].text, c.path + c.says);
-        EXPECT_EQ(recorder.messages()[0].flags, MB_ICONEXCLAMATION);
-    }
+    frmMain w;
+    ExpectRefusal(w, pipe, QStringLiteral("/unit=2"),
+                  " is a named pipe, not a file; it was not read!");
 }
 
 // The switch as the usage text spells it, with blanks, selects English units.
@@ -87,34 +126,20 @@
 
 // A damaged file is refused with its line, and the viewer ends: no empty
 // chart with a made-up title and axis is left to look like a result.
-TEST_F(MainWindow, DamagedFileIsRefusedWithItsLineAndEnds) {
-    const struct {
-        const char* content;
-        const char* message;
-    } cases[] = {
-        {"Time PT\nH N/M2\n- 1S/BR1\n0 1e6\n1 2e6\n6e304 3e6\n",
-         ": line 6: the time 6e304 H is too large to be held in seconds!"},
-        {"Time PT\nS N/M2\n- 1S/BR1\n0 1\n60\n",
-         ": line 5: the last row ends after 1 of 2 numbers!"},
-        {"Time PT\nS N/M2\n- 1S/BR1\n", ": the file holds its header but no rows of results!"},
-    };
-    // Each expected text is only the part after the path. All three cases are refused at Start, so
-    // no window is left showing a chart.
-    for (const auto& c : cases) {
-        test::MessageRecorder recorder;
-        // Every case writes to the same name, so each case replaces the previous case's content.
-        const QString path = Write("damaged.plt", c.content);
-        // A branch-name file stands beside every case, so the cases differ only in the .plt
-        // content.
-        Write("damaged.brn", test::BranchNames({"Outlet", "Riser"}));
-        frmMain w;
-        w.SetProgramDir(test::ProgramDir());
-        EXPECT_FALSE(w.Start({path, QStringLiteral("/unit=1")})) << c.message;
-        // On failure the recorded texts are printed, so an unexpected second message can be seen.
-        ASSERT_EQ(recorder.messages().size(), 1u) << recorder.texts().toStdString();
-        EXPECT_EQ(recorder.messages()[0].text, path + QString::fromLatin1(c.message));
-        EXPECT_EQ(recorder.messages()[0].flags, MB_ICONEXCLAMATION);
-    }
+TEST_F(MainWindow, FileWithTooLargeTimeIsRefused) {
+    ExpectDamagedFileRefused("Time PT\nH N/M2\n- 1S/BR1\n0 1e6\n1 2e6\n6e304 3e6\n",
+                             ": line 6: the time 6e304 H is too large to be held in seconds!");
+}
+
+TEST_F(MainWindow, FileWithShortLastRowIsRefused) {
+    ExpectDamagedFileRefused("Time PT\nS N/M2\n- 1S/BR1\n0 1\n60\n",
+                             ": line 5: the last row ends after 1 of 2 numbers!");
+}
+
+// No row is at fault here, so the message names no line.
+TEST_F(MainWindow, FileWithoutRowsIsRefused) {
+    ExpectDamagedFileRefused("Time PT\nS N/M2\n- 1S/BR1\n",
+                             ": the file holds its header but no rows of results!");
 }
 
 TEST_F(MainWindow, StartUpCaptionControlsAndChartSetUp) {
@@ -124,7 +149,8 @@
     EXPECT_EQ(w.windowTitle(), "Orvane - Trendplot [" + Path("my net.plt") + "]");
     auto* copy = w.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
     auto* close = w.findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    ASSERT_TRUE(copy && close);
+    ASSERT_TRUE(copy) << "no button cmdCopy";
+    ASSERT_TRUE(close) << "no button cmdClose";
     EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
     EXPECT_EQ(close->text(), QStringLiteral("C&lose"));
     auto* column = w.findChild<QComboBox*>(QStringLiteral("lstColumn"));
@@ -153,7 +179,7 @@
     frmMain& w = Open("net.plt", PressureAndTemperature(60));
     w.show();
     QApplication::clipboard()->clear();
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    Click("cmdCopy");
     const QImage image = QApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
     // The picture is taken in device pixels. For example, a plot of 600x400 at a pixel ratio of 2
@@ -191,7 +217,7 @@
     QApplication::clipboard()->clear();
     // Triggering the action itself, not clicking the Copy button, checks that the menu's Copy also
     // fills the clipboard.
-    w.findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+    Trigger("mnuCopy");
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
     // A left button does not open the menu.
@@ -208,12 +234,23 @@
     // A zero-delay timer fires only once an event loop runs. open() starts the dialog's modal
     // loop, so the lambda runs inside that loop, records the active modal widget and clicks its
     // Cancel button, which lets open() return.
-    QTimer::singleShot(0, [&seen] {
+    // The timer is local, so it stops before seen goes away and never fires in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             seen = modal->objectName() + QStringLiteral(": ") + modal->windowTitle();
-            modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            EXPECT_TRUE(cancel) << "no button cmdCancel in " << seen.toStdString();
+            // Without a Cancel button the window is closed directly, so open() still returns.
+            if (cancel) {
+                cancel->click();
+            } else {
+                modal->close();
+            }
         }
     });
+    timer.start(0);
     open();
     // If open() returns without running an event loop, seen is still empty, and the caller's
     // comparison fails.
@@ -229,8 +266,7 @@
                   QTest::mouseDClick(w.pltPlot()->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
               }),
               QStringLiteral("frmOptions: Format Axis"));
-    EXPECT_EQ(ModalWindowOpenedBy(
-                  [&] { w.findChild<QAction*>(QStringLiteral("mnuFormatAxis"))->trigger(); }),
+    EXPECT_EQ(ModalWindowOpenedBy([&] { Trigger("mnuFormatAxis"); }),
               QStringLiteral("frmOptions: Format Axis"));
 }
 
@@ -265,7 +301,7 @@
 TEST_F(MainWindow, CloseButtonClosesTheWindow) {
     frmMain& w = Open("net.plt", PressureAndTemperature(60));
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    Click("cmdClose");
     // Clicking Close hides the window, which is checked here through isVisible.
     EXPECT_FALSE(w.isVisible());
 }
